In the customer dialog the document number is free text with no feedback. A DNI with seven digits, or a RUC with a letter in it, looks as good as a correct one until someone needs it.

While the form is open, it should tell the user under the number when it does not fit the chosen type: a DNI has 8 digits and a RUC has 11. The empty field should show the expected count. Other types and blank numbers get no remark. This is advice in a colour other than the error red, and saving must work as it does today.

The constructor builds the document row from two boxes: the type combo in a box of fixed width 130, and m_docNumber in a box that takes the remaining width. The number editor is filled from c.docNumber and passed to field() without a note pointer, so the form has no place for a remark about it. The only message wired near the end of the constructor is m_nameError, which belongs to the name.

This matters because the two most precise types in docTypes(), "DNI" and "RUC", have a fixed number of digits, 8 and 11. A dropped or doubled digit can therefore be recognised without asking any server. The best moment to say so is while the user still has the document at hand, which is while this dialog is open.

The first decision is whether a mismatch should block the save. The comment above _save() says that accept() emits the signal on which CustomersScreen reads result(), and the condition at the top of _save() concerns only the name. If I added a second condition there, a customer with an old or incomplete number could no longer be opened to correct a phone number and then saved. Callers that rightly save such records today would also break. I therefore keep the check as advice, leave the statements of _save() alone, and state the reason in its comment.

The second decision is when the advice appears. Checking on editingFinished looks tidy, but a user who types the number and then clicks the save button would get the remark just as the dialog closes. A live note avoids that, because it is correct after each keystroke. The cost is that a half-typed DNI shows a remark until its eighth digit arrives. Since the text includes the current count, it works as a progress counter in that phase and not as a reproach.

The rule itself fits in two small functions in an anonymous namespace. docNumberLength() maps "DNI" to 8, "RUC" to 11 and any other text to 0, where 0 means that there is no fixed length. docNumberHint() takes the type and the number and returns either the remark or an empty string. The length gets its own function because the placeholder of the empty field needs the same number, and I do not want 8 and 11 written in two places.

An example shows the difference. With type "DNI" and the text "1234567", the present form shows nothing. With the new code the note reads "El DNI tiene 8 dígitos; aquí hay 7", and it becomes empty once an eighth digit is typed. If the user then changes the type to "RUC" while the field holds "12345678", the present form is again silent, whereas the new note reads "El RUC tiene 11 dígitos; aquí hay 8".

A second example is type "RUC" with "2010007097A". That text has eleven characters, so a check of the length alone would accept it. For this reason docNumberHint() looks at the characters first and returns "El RUC lleva solo dígitos". I compare against the characters '0' to '9' instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, which do not belong in these numbers.

Some inputs must stay without a remark. A blank number is one, because nothing in the form marks the document as required; the hint trims first, so a few spaces count as blank too. "CE", "Otro" and any unknown type that a stored record brings along have length 0 and are skipped. Spaces around a correct number are ignored, but spaces or dashes inside it do produce the digits remark, which is reasonable since they would remain in the text.

The note depends on two controls, so both have to refresh it: currentTextChanged of the combo and textChanged of the line edit. I choose textChanged over the textEdited used for the name error because the goals differ. The name error only has to disappear when the user types, while this note has to match the text however the text was set. One direct call after the connections covers the initial state, so an existing customer with a short DNI shows the remark as soon as the dialog opens.

CustomerForm has no member for this label, and none is needed. The label is created by field(), and only the constructor and the refresh lambda use it, so a local pointer captured by the lambda is enough. field() itself stays as it is, which matters because the supplier dialog calls it both with and without a note. The red that field() gives its notes would suggest a blocked save, so I restyle this one label with Theme::warning.

Two layout details follow from the extra line. The number box becomes taller than the type box, and without an alignment the type box would probably be stretched to the same height, moving its caption and combo out of level with their neighbours. Qt::AlignTop on the type box prevents that. In addition, a QLabel without word wrap asks for the full width of its text, which could squeeze the row in a narrow window. An Ignored horizontal size policy lets the remark be cut off there instead. The dialog becomes slightly taller in every case.

A test should pin down the note for a DNI of seven and of eight digits, for a RUC with a letter, for a blank number, and for "CE" with arbitrary text. It should also change the type while the number stays the same and expect the note and the placeholder to follow. The most important check is that a form with a name and a seven-digit DNI still closes as accepted, and that result() returns that number as typed. That is what keeps the note from turning into a blocking rule later.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that creates or edits one customer, along with two small widget helpers
  * that the supplier dialog uses as well. The constructor copies the given customer into the
- * controls, and typing changes only those controls, not the stored copy. The save button goes
+ * controls, and typing changes only those controls and the note that comments on the document
+ * number, not the stored copy. That note advises and never stops a save. The save button goes
  * through _save(), which closes the dialog only with a usable name, and the opener then calls
  * result() to turn the controls back into a record. Whether m_existing holds a value decides the
  * title, the initial texts and whether result() keeps the old id or makes one.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ContactForm {
 
@@ -61,6 +63,40 @@
 
 } // namespace ContactForm
 
+namespace {
+
+// How many digits a complete number of this type has, or 0 for a type without a fixed length, such
+// as "CE", "Otro" or an unknown one from a stored record.
+int docNumberLength(const QString& docType)
+{
+    if (docType == QStringLiteral("DNI"))
+        return 8;
+    if (docType == QStringLiteral("RUC"))
+        return 11;
+    return 0;
+}
+
+// The remark for a number that does not fit its type, or an empty text when there is nothing to
+// say. A blank number gets no remark, because the document is optional.
+QString docNumberHint(const QString& docType, const QString& docNumber)
+{
+    const int length = docNumberLength(docType);
+    const QString number = docNumber.trimmed();
+    if (length == 0 || number.isEmpty())
+        return {};
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("El %1 lleva solo dígitos").arg(docType);
+    if (number.size() != length)
+        return QStringLiteral("El %1 tiene %2 dígitos; aquí hay %3").arg(docType).arg(length).arg(number.size());
+    return {};
+}
+
+} // namespace
+
 QStringList CustomerForm::docTypes()
 {
     return {QStringLiteral("DNI"), QStringLiteral("RUC"), QStringLiteral("CE"), QStringLiteral("Otro")};
@@ -105,9 +141,16 @@
     m_docType->setCurrentText(m_existing ? c.docType : docTypes().first());
     QWidget* typeBox = field(this, QStringLiteral("Doc."), m_docType);
     typeBox->setFixedWidth(130);
-    docRow->addWidget(typeBox);
+    // The note makes the number box taller, so the type box keeps to the top to stay level with it.
+    docRow->addWidget(typeBox, 0, Qt::AlignTop);
     m_docNumber = line(QStringLiteral("docNumberEdit"), c.docNumber);
-    docRow->addWidget(field(this, QStringLiteral("Número de documento"), m_docNumber), 1);
+    QLabel* docNote = nullptr;
+    docRow->addWidget(field(this, QStringLiteral("Número de documento"), m_docNumber, &docNote), 1);
+    docNote->setObjectName(QStringLiteral("docNumberNote"));
+    // Not the red of an error, because this note does not stop a save.
+    docNote->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: %1; }").arg(Theme::warning.name()));
+    // In a narrow window the text is cut off instead of squeezing the rest of the row.
+    docNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     outer->addLayout(docRow);
 
     auto* contactRow = new QHBoxLayout;
@@ -138,13 +181,25 @@
     // textEdited fires for the user's typing but not for setText(), so the message goes away at
     // the first keystroke after a failed save.
     connect(m_name, &QLineEdit::textEdited, m_nameError, &QLabel::clear);
+    // The note depends on the type and on the number, so a change of either refreshes it. The
+    // direct call covers the texts that the form opens with.
+    auto refreshDocNote = [this, docNote]() {
+        const QString docType = m_docType->currentText();
+        const int length = docNumberLength(docType);
+        m_docNumber->setPlaceholderText(length > 0 ? QStringLiteral("%1 dígitos").arg(length) : QString());
+        docNote->setText(docNumberHint(docType, m_docNumber->text()));
+    };
+    connect(m_docType, &QComboBox::currentTextChanged, this, refreshDocNote);
+    connect(m_docNumber, &QLineEdit::textChanged, this, refreshDocNote);
+    refreshDocNote();
 
     setFixedWidth(std::max(280, dialogWidth(parent, 460)));
     m_name->setFocus();
 }
 
 // Trimming makes a name of spaces count as blank. On success accept() emits accepted, the signal
-// on which CustomersScreen reads result().
+// on which CustomersScreen reads result(). The document number is not checked here: its note is
+// only advice, and a customer with an old or incomplete number must stay editable.
 void CustomerForm::_save()
 {
     if (m_name->text().trimmed().isEmpty()) {
